The container forge lets a test supply its own salt or its own session key, and draws them from the seed when a test supplies none. The format-code test and the trustee test only ever use drawn values, so a forge that ignored a supplied one would still pass them. Please cover supplied values too: the salt for format codes 3 to 8, the session key for recipients in codes 9 to 12, and the session key shared between trustees. The existing runs with drawn values must stay, under their present names, because other fixtures may depend on either behaviour.

ContainerOptions has two optional secrets. `salt` belongs to the private-key form and `sessionKey` to the public-key form, and the header says of both that they are drawn from the seed when absent. That makes two behaviours per option, and the format-code test exercises one of them: its options set the files and, for the public form, the recipients, but neither secret.

The checks cannot notice the other behaviour going wrong. In the private branch the test reads `salt` with `in.Take(5)` and compares it with nothing at that point. In the recipient loop the opened key is compared with `forged.sessionKey`, which is the forge's own report of what it used. If the forge dropped a supplied key and drew another, the entries and the report would still agree with each other, and the test would pass.

I therefore need an expected value that comes from the test and not from the forge. Two constants serve for that: `kGivenSalt` with five bytes and `kGivenSessionKey` with twenty. The bytes within each constant are all different, so a copy with two bytes swapped cannot compare equal. Both contain 0x00 and 0xFF, which would expose code that treats a zero byte as an end or mishandles the largest byte value.

The format-code test already knows how to walk every header form, so I reuse it instead of writing a second walk beside it. Its parameter becomes a tuple of the format code and a bool, `given`, that says whether the test supplies the secret. `Combine` of the existing `Range(3, 13)` with `Bool()` gives ten codes times two, so twenty runs. A supplied secret then goes through everything the test does after the header as well, not only through the one new comparison.

Replacing the drawn secrets outright would be shorter, but it would lose the default path, which is probably what most other fixtures rely on. A loop inside the test body would keep both paths, but it would indent the whole body and hide which variant failed. With the tuple, the variant is part of the test name.

The names need some care. A run with `given` false keeps the name it has today, so format code 3 is still `Code3`, and a filter on that exact name still selects the same case. The new run is `Code3Given`. The name generator has to read the code with `std::get<0>` and the flag with `std::get<1>`, and the file should include `<tuple>` itself instead of relying on gtest to bring it in.

Each form receives only its own secret. For codes up to 8 the test sets `o.salt`, and for codes from 9 up, where `publicForm` is true, it sets `o.sessionKey`. The header lists the two fields under separate forms and does not say what a salt would mean for recipients, or a session key for a password container. I do not want a test to settle that by accident.

Take code 7 as a private-key example. Under the present lines the five bytes after the case flag are whatever the seed produced, and any five bytes get past the read. In `Code7Given` the same five bytes must be A1 00 5C FF 3E, so a forge that ignores `o.salt` fails right there. The later part of the test probably hashes the salt it has read together with the password, and that should then confirm that the supplied salt also took part in the key.

For the public form the comparison covers `n` bytes, not twenty. The existing check already stops at `n`, and the comment on `sessionKey = opened` explains why: the bytes past `n` come from the digest. If `n` is 5, only 00 11 22 33 44 can be expected from an opened entry, and a full comparison would fail on a correct forge. I compare the opened entry itself with the supplied key, once per recipient. That shows the key reached every recipient, which a check on `forged.sessionKey` alone would not show.

Trustees take a different path, because an entry there hides a share and not the key, so the forge has to split the supplied value. I add a separate test with two trustees and a threshold of 2. It opens both entries, places the shares in slots 1 and 2, and calls `CombineShares(2)`, which puts the combined secret in slot 0. Slot 0 must equal `kGivenSessionKey`. The existing trustee test stays as it is, since its subject is that different pairs of shares agree on a drawn key.

In that test all twenty bytes can be compared, because format code 12 masks twenty bytes per entry. The five bytes ahead of the entries must be 0, 0, 2, 2, 0: no recipients as a 16-bit count, two trustees, threshold 2, not signed. Finally the file is decrypted with the combined key and must read "given secret". This last step covers a forge that splits the supplied key correctly but encrypts the data under another one.

What has to be pinned down is that a supplied value appears in the container exactly as given and that the container opens with it. I do not assert anything about the initialisation vectors or about what the seed draws next, because the header promises nothing on how supplying a secret affects the other draws. The change stays within the tests, and no existing check is loosened. The cost is a second run per format code, and since the files are small this should hardly be noticed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -357,10 +358,17 @@
 
 // ---- every format code ------------------------------------------------------------------
 
-class ContainerForgeFormatCode : public ::testing::TestWithParam<int> {};
+// Secrets a test supplies instead of leaving them to the seed. The bytes within each are all
+// different, so a reordered copy does not compare equal.
+constexpr std::array<std::uint8_t, 5> kGivenSalt = {0xA1, 0x00, 0x5C, 0xFF, 0x3E};
+constexpr Key20 kGivenSessionKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                    0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x1E, 0x2D, 0x3C, 0x4B};
+
+// The format code, and whether the test supplies the form's secret (true) or the seed draws it.
+class ContainerForgeFormatCode : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ContainerForgeFormatCode, ForgedFilesDecryptBackWithThePrimitives) {
-  const int code = GetParam();
+  const auto [code, given] = GetParam();
   // Codes 9 and up carry recipient entries; 3 to 8 derive the key from the password and a salt.
   const bool publicForm = code >= 9;
   const std::size_t n = KeyFieldBytes(code);
@@ -375,6 +383,9 @@
   // One recipient of each key size.
   const std::size_t recipientKeys[3] = {0, 1, 4};
   if (publicForm) o.recipients = {TestKey(0).record, TestKey(1).record, TestKey(4).record};
+  // Each form gets only its own secret: the session key for recipients, the salt for a password.
+  if (given && publicForm) o.sessionKey = kGivenSessionKey;
+  if (given && !publicForm) o.salt = kGivenSalt;
   const ForgedContainer forged = ForgeContainer(o);
   const Bytes& bin = forged.binary;
 
@@ -387,6 +398,10 @@
     EXPECT_EQ(in.Take(1)[0], 1);  // headers encrypted
     EXPECT_EQ(in.Take(1)[0] != 0, o.caseSensitive);
     const Bytes salt = in.Take(5);
+    if (given) {
+      // A supplied salt is stored unchanged.
+      EXPECT_EQ(salt, Bytes(kGivenSalt.begin(), kGivenSalt.end()));
+    }
     headerIv = in.Take(8);
     check = in.Take(2);
     // Codes 5 to 8 carry a signed flag after the check value; 3 and 4 do not.
@@ -418,6 +433,12 @@
       EXPECT_TRUE(
           std::equal(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(n), forged.sessionKey.begin()))
           << "recipient " << r;
+      if (given) {
+        // Checked against the test's own key too, not only against the key the forge reports.
+        EXPECT_TRUE(
+            std::equal(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(n), kGivenSessionKey.begin()))
+            << "supplied key, recipient " << r;
+      }
       if (r == 2) sessionKey = opened;  // bytes past n are the digest's, as a reader gets them
     }
   }
@@ -456,10 +477,13 @@
   EXPECT_EQ(bin.size(), forged.files[2].binaryOffset + 8 + 2 + files[2].localHeader.size() + 8);
 }
 
-// Range(3, 13) runs codes 3 to 12, named Code3 to Code12.
-INSTANTIATE_TEST_SUITE_P(Codes, ContainerForgeFormatCode, ::testing::Range(3, 13),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return "Code" + std::to_string(param.param);
+// Range(3, 13) runs codes 3 to 12: Code3 to Code12 with drawn secrets, Code3Given to Code12Given
+// with supplied ones.
+INSTANTIATE_TEST_SUITE_P(Codes, ContainerForgeFormatCode,
+                         ::testing::Combine(::testing::Range(3, 13), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& param) {
+                           return "Code" + std::to_string(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "Given" : "");
                          });
 
 // ---- trustees ---------------------------------------------------------------------------
@@ -503,6 +527,38 @@
   const std::vector<ReadFile> files = ReadFiles(forged.binary, forged.files[0].binaryOffset, 1, false, cipher);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].content, TextBytes("shared secret"));
+}
+
+TEST(ContainerForge, TrusteeSharesOfASuppliedSessionKeyCombineToThatKey) {
+  ContainerOptions o;
+  o.formatCode = 12;
+  o.seed = 78;
+  o.trustees = {TestKey(0).record, TestKey(2).record};
+  o.threshold = 2;
+  o.sessionKey = kGivenSessionKey;
+  o.files = {MakeFile("b.txt", "B.TXT", TextBytes("given secret"), 0)};
+  const ForgedContainer forged = ForgeContainer(o);
+  EXPECT_EQ(forged.sessionKey, kGivenSessionKey);
+
+  // No recipients (16 bits), two trustees, threshold 2, not signed; then the trustee entries.
+  ByteCursor in(forged.binary, 5 + 13);
+  EXPECT_EQ(in.Take(5), (Bytes{0, 0, 2, 2, 0}));
+  const std::vector<Entry> entries = ReadEntries(in, 2, 20);
+  const std::size_t keyOf[2] = {0, 2};
+  crypto::Trustee trustee;
+  trustee.clearSelected();
+  for (std::size_t t = 0; t < 2; ++t) {
+    trustee.TrusteeShares[t + 1] = OpenEntry(TestKey(keyOf[t]), entries[t].masked, entries[t].ephemeral);
+    trustee.TrusteeSelected[t + 1] = true;
+  }
+  trustee.CombineShares(2);
+  EXPECT_EQ(trustee.TrusteeShares[0], kGivenSessionKey);
+
+  // The data is encrypted under the supplied key as well.
+  ReaderCipher cipher(12, trustee.TrusteeShares[0]);
+  const std::vector<ReadFile> files = ReadFiles(forged.binary, forged.files[0].binaryOffset, 1, false, cipher);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].content, TextBytes("given secret"));
 }
 
 // ---- damage -----------------------------------------------------------------------------
